When a received CII invoice spreads its payment terms over several SpecifiedTradePaymentTerms elements, for example one for an early payment discount and one for the net due date, only the first element is read. Later discounts, texts, due dates and direct debit mandate references disappear without any sign, so the recipient sees incomplete conditions. The imported invoice should carry the texts and cash discounts of all the elements in document order. Where it holds a single due date or mandate reference, the first one stated should count. Invoices with one such element must read as before.

The settlement block is already asked for all its SpecifiedTradePaymentTerms children, but the result is immediately reduced to firstTerms, which is terms.front() or an invalid element when there are none. Everything later works on firstTerms: the mandate reference of a direct debit, the description, the structured discount terms and the due date. Whatever a second or third element states is never looked at, and no finding tells the user that something was left out.

This matters because splitting the terms is a natural way for a sender to express them. One element describes the discount for early payment, another describes the net period with its due date. The first element is then usually the discount, so the due date, which is the most important value for the person paying, is the one that gets lost.

Take two elements as an example. The first has the description "2 % Skonto innerhalb 14 Tagen" and an ApplicableTradePaymentDiscountTerms with BasisPeriodMeasure 14 and CalculationPercent 2. The second has the description "30 Tage netto" and a due date of 20250630. Today the result has the first text, one discount of 14 days and 2 percent, and no dueDate. With the new lines, the text consists of both descriptions on two lines, the same single discount is present, and dueDate is "2025-06-30".

The direct debit has the same weakness. If the first payment means carries a debited IBAN but DirectDebitMandateID stands in the second terms element, mandateReference becomes an empty string today, although the document states it. With a value of "MANDAT-7" in that second element, the new code returns "MANDAT-7". A small helper, mandateIn, walks the elements and returns the first mandate it finds. It returns an empty string when no element has one, which is the fallback the present expression gives.

The invoice model has room for only one PaymentTerms record, with one optional text, one optional due date and a list of cash discounts. I could turn that record into a list, but the model is shared with the JSON form and with the rest of the program, so that would be a much larger change than this gap deserves. Merging the elements into the one record fits what is there. The discount list can hold any number of entries, and the text can hold several lines.

For the text I join the parts with a line feed. parsePaymentTermsText already returns the remaining non-blank lines of a description joined by line feeds, so a merged text has the same shape as a multi-line description from a single element. If an element contributes no text, nothing is appended, and so no stray blank line appears at the start, in the middle or at the end.

The discounts need more care, because they come in two forms. Today the structured ones replace those found in the description, so that a discount given both ways is not listed twice. If I kept clearing pt.cashDiscounts inside a loop, a second element with structured terms would wipe out the discounts gathered from the first. I therefore collect the discounts of each element in a local vector, apply the precedence there, and append the outcome to pt.cashDiscounts. With two elements holding 14 days at 2 percent and 21 days at 1 percent, the result then has both entries, in that order.

An alternative would be to let structured terms anywhere in the document override every discount from a description. That would catch a sender who writes the same discount as text in one element and as structure in another, but it would also drop a genuine discount that is stated only as text. Losing a condition is the very problem here, so I keep the precedence within one element. The price is that a discount repeated in different forms across two elements is listed twice, which at least is visible to the user.

For the due date, the model holds one value, so a rule is needed when several elements state one. I take the first that is stated, in document order. This keeps today's value whenever the first element has a due date, and it fills the gap when only a later element does. Choosing the latest date would change results that are delivered now, and it would mean comparing strings that expandDate may have left in some other form.

I leave the payment means as they are. The debited IBAN still comes from the first means and still decides whether there is a direct debit. Searching later means for it could attach a direct debit to an invoice whose first means is a credit transfer, and the model says that a direct debit is used instead of credit transfers. That is a different question from the payment terms, and mixing the two would risk hiding accounts that are shown today.

Invoices with no terms element or with just one keep their results. With none, the loop does not run, pt stays empty, and the final condition leaves inv.paymentTerms unset. With one, the text, the discounts and the due date follow the same rules as now. Elements that hold nothing but a mandate still produce no payment terms. That condition has to move behind the loop, because it must judge the merged record and not a single element. The comment saying that only the first terms are evaluated becomes false, so it has to be rewritten.

The callers of readCii, among them the invoice view and the pipeline check, need no adjustment, since the signature and the record types stay the same; they simply receive fuller terms for such documents. A test should read an invoice with two terms elements and check the joined text, both discounts in order, and a due date stated only in the second. A further case should place the mandate in the second element, and another should give two due dates and expect the first. It is also worth pinning that an element with a discount in both forms lists it once, even when another element follows.

@@ -16,6 +16,15 @@
 // emits. The holder may be a missing element: callers pass the result of child() unchecked and
 // expect an empty date back.
 OptString dateIn(const XmlElement& holder) { return expandDate(textAt(holder, {"DateTimeString"})); }
+
+// The direct debit mandate may stand in any of the payment terms elements; the first one that
+// states it counts. Without a mandate the result is an empty string.
+std::string mandateIn(const std::vector<XmlElement>& terms) {
+  for (const auto& term : terms) {
+    if (auto mandate = textAt(term, {"DirectDebitMandateID"})) return *mandate;
+  }
+  return "";
+}
 
 // Callers test that the address element exists before they call this, which keeps "no address"
 // apart from "address with empty fields". The country code is the one field with a fallback to an
@@ -229,10 +238,10 @@
   }
 
   inv.currency = textOr(textAt(settlement, {"InvoiceCurrencyCode"}), "");
+  // A sender may spread the payment terms over several elements, for example one for a cash
+  // discount and one for the due date. All of them are evaluated, and they are needed twice: for
+  // the direct debit mandate below and for the terms themselves further down.
   auto terms = settlement.children("SpecifiedTradePaymentTerms");
-  // Only the first payment terms are evaluated. They are needed twice: for the direct debit
-  // mandate below and for the terms themselves further down.
-  XmlElement firstTerms = terms.empty() ? XmlElement() : terms.front();
 
   auto means = settlement.children("SpecifiedTradeSettlementPaymentMeans");
   // The payment exists only if there is at least one payment means. PaymentReference and
@@ -243,10 +252,10 @@
     payment.meansCode = textOr(textAt(means.front(), {"TypeCode"}), "");
     payment.remittanceInfo = textAt(settlement, {"PaymentReference"});
     // A direct debit is collected from three places: the debited IBAN from the first means, the
-    // mandate from the payment terms and the creditor ID from the settlement. The IBAN decides
-    // whether there is one at all.
+    // mandate from the first payment terms that state one and the creditor ID from the
+    // settlement. The IBAN decides whether there is one at all.
     if (auto iban = textAt(means.front(), {"PayerPartyDebtorFinancialAccount", "IBANID"})) {
-      payment.directDebit = invoice::DirectDebit{textOr(textAt(firstTerms, {"DirectDebitMandateID"}), ""),
+      payment.directDebit = invoice::DirectDebit{mandateIn(terms),
                                                  textOr(textAt(settlement, {"CreditorReferenceID"}), ""), *iban};
     }
     // The writer repeats the means element for each account, so two elements with a payee IBAN
@@ -272,20 +281,29 @@
     if (auto ac = readAllowanceCharge(e, true)) (ac->first ? inv.charges : inv.allowances).push_back(std::move(ac->second));
   }
 
-  if (firstTerms) {
-    invoice::PaymentTerms pt;
+  // The invoice holds one set of payment terms, so each element adds its part to the same record.
+  invoice::PaymentTerms pt;
+  for (const auto& term : terms) {
+    // Kept apart from the discounts of the elements before, because the precedence below applies
+    // within one element only.
+    std::vector<invoice::CashDiscount> discounts;
     // Outside EXTENDED the writer encodes cash discounts as #SKONTO# lines in this description.
     // The parser separates them from the free text again.
-    if (auto description = textAt(firstTerms, {"Description"})) {
+    if (auto description = textAt(term, {"Description"})) {
       auto parsedTerms = parsePaymentTermsText(*description);
-      pt.text = std::move(parsedTerms.text);
-      pt.cashDiscounts = std::move(parsedTerms.cashDiscounts);
-    }
-    auto discountTerms = firstTerms.children("ApplicableTradePaymentDiscountTerms");
+      // The texts are joined by line feeds, as the parser does with the lines of one description.
+      if (pt.text && parsedTerms.text) {
+        *pt.text += "\n" + *parsedTerms.text;
+      } else if (parsedTerms.text) {
+        pt.text = std::move(parsedTerms.text);
+      }
+      discounts = std::move(parsedTerms.cashDiscounts);
+    }
+    auto discountTerms = term.children("ApplicableTradePaymentDiscountTerms");
     if (!discountTerms.empty()) {
-      // Structured discount terms take precedence over those found in the description. Without
-      // clearing, a discount given in both forms would be listed twice.
-      pt.cashDiscounts.clear();
+      // Structured discount terms take precedence over those found in the description of the same
+      // element. Without clearing, a discount given in both forms there would be listed twice.
+      discounts.clear();
       for (const auto& d : discountTerms) {
         invoice::CashDiscount discount;
         auto days = textAt(d, {"BasisPeriodMeasure"});
@@ -294,14 +312,16 @@
         discount.days = days ? wholeNumber(*days).value_or(0) : 0;
         discount.percent = textOr(textAt(d, {"CalculationPercent"}), "0");
         discount.baseAmount = textAt(d, {"BasisAmount"});
-        pt.cashDiscounts.push_back(std::move(discount));
+        discounts.push_back(std::move(discount));
       }
     }
-    pt.dueDate = dateIn(firstTerms.child("DueDateDateTime"));
-    // Terms that held nothing but a direct debit mandate leave all three empty, and then no
-    // payment terms are set.
-    if (pt.text || pt.dueDate || !pt.cashDiscounts.empty()) inv.paymentTerms = std::move(pt);
-  }
+    pt.cashDiscounts.insert(pt.cashDiscounts.end(), discounts.begin(), discounts.end());
+    // There is room for a single due date; when several elements state one, the first counts.
+    if (!pt.dueDate) pt.dueDate = dateIn(term.child("DueDateDateTime"));
+  }
+  // Without any terms, or with terms that held nothing but a direct debit mandate, all three stay
+  // empty, and then no payment terms are set.
+  if (pt.text || pt.dueDate || !pt.cashDiscounts.empty()) inv.paymentTerms = std::move(pt);
 
   auto summation = settlement.child("SpecifiedTradeSettlementHeaderMonetarySummation");
   inv.prepaidAmount = textAt(summation, {"TotalPrepaidAmount"});
